The menu tests should prove that bindings come back from the stored controls file. Today the second run starts with the first run's key still bound in memory, so it could pass even if the file were never read. A binding made on a pad has no second run at all. Both need a run that can rely on the stored file alone.

Please also cover pausing and resuming without visiting the controls screen, and leaving that screen with nothing bound. A test that fails halfway must not leave its changed controls behind for later tests.

The existing key test binds X on the controls screen, runs the story level, and then runs it a second time in the same user folder. The second run is meant to show that the binding survives in the stored file. Before it starts, though, the test only calls `samples.clear()`. `ZeControlMaps` is a global array in the same process, and it still holds the X binding that the first run made.

That makes the check weaker than it looks. Suppose the program stored the file correctly but never read it back. `ZeControlMaps[0].code[1]` would still be 45, the key code of X, left over from the first run. Unless start-up itself reset the maps, X would move the player and the distance check against `samples[50]` would pass. The test cannot tell a loaded binding from a leftover one.

The remedy is to put both maps back to `ZeControlMapDefaults` between the two runs. `code[1]` then starts at its default value, and the first run can hand X to the second one only through the user folder. If the file is not read, X is not bound to moving right and the test fails, which is what it should do. I also want to check `code[1]` directly after the second run, because a wrong code is easier to diagnose than a distance that is too small.

The program reads the controls when it starts, so this should hold as it stands. I infer that from the stated purpose of the second run, not from the loading code, so it still has to be checked by running the test. If it fails, the failure points to a real gap in loading.

The second weakness is the clean-up. Both tests that bind something restore the two maps in their last two lines. An `ASSERT_EQ` or `ASSERT_NE` that fails earlier returns from the test body and skips those lines. The next test in the same process would then start with X on move right, or with jump on a pad button, and it could fail for a reason that has nothing to do with it.

The fixture is the right owner for that, because googletest calls `TearDown` after a failed assertion in the body as well. `MenusRun` will override it, restore the maps and then call `StoryRunTest::TearDown()`, which gives back the roots and the party list. A small scope guard in each test would also work, but every new test would have to remember it. With the restore in one static helper, the step between two runs can use it too.

Clearing the samples and resetting the maps always belong together before a repeated run. I will therefore put them in one fixture method that returns the result of `RunStory`, so the caller can still assert on it. Leaving out either half would quietly spoil a test: old samples would mix with new ones, or the old bindings would stay in memory.

The pad test has the same gap in a stronger form, because it never runs again. It binds button 3 of pad 0 to jump, checks `code[10]` and sees the pause end. A controller code is a different range from a key code: `ZE_CONTROL_CONTROLLER0 + ZE_CONTROL_BUTTON0 + 3` is 256 + 12 + 3, or 271, while X is 45. A store or load that handled only keyboard codes would pass the key test and still lose the pad binding, so a second run is worth its time here.

In that second run the script plugs the pad at frame 0, pauses with Escape at 60 and presses the button at 240. The late press is deliberate. A controller that a map uses but that is missing is looked for again at most once every 120 fills, which is about a second with two players. A press soon after the pause could come before the pad is found, and the test would then depend on timing. By 240 there has been room for several searches, and 300 frames leave time to see the pause end.

The two new cases cover paths that the present tests only pass through on the way to a binding. The first pauses at 60 and selects at 100 without moving the selection. Item 0 is resume, and the pause menu should open on it. For 20 samples from the first paused one I expect `MENU_ID_PAUSE` and a paused game in each. The script has 40 keyboard reads between the two taps, so 20 samples stay clear of the moment the pause ends.

The second new case opens the controls screen with the same keys as the key test, moves down one row and leaves with Escape without binding anything. All `ZE_CONTROL_MAP_ENTRIES` codes of player 1 must still equal their defaults, and the failing index is printed if one does not. This catches a screen that binds on a mere row change, or one that takes the Escape key itself as a binding. I compare player 1 only, since this is the player whose bindings these tests work with.

Several tests now need the same statement about a pause: it opens on the pause menu, player 1 stands still until play resumes, and no menu is open at the first sample in play. I will write that as one void fixture method, because googletest's fatal assertions need a void function. It walks from the first paused sample to the first unpaused one after it, and it fails if either is missing. The pad test, which so far only asks that an unpaused sample follows a paused one, becomes stricter through it.

The distance in these checks uses x and z only, so the select key also meaning jump does not disturb them. A hop just after resuming would change y and nothing that is compared. The movement check of the second key run keeps its threshold of 0.25 on the squared distance, which is half a unit of ground, and the script line takes its key code from `kX` instead of the bare 45.

For the pad script I will add a counterpart to `Tap` that presses a button of pad 0 and releases it two frames later. `PadTap(136, 3)` gives exactly the text now written out by hand, `136 pad 0 button 3 down` followed by `138 pad 0 button 3 up`, so the first pad run is driven as before. The button number becomes a named constant that the expected control code uses as well, so the script and the check cannot drift apart. The comment at the head of the tests also has to mention the new cases.

@@ -1,7 +1,7 @@
 // The menus through the whole program, headless, by pad and key scripts: the pause menu over the story
 // level, the controls screen opened from it binding a key that the level then moves the player by (also in
-// a second run, from the stored file), a pad bound to jump that then selects in the pause menu, and the
-// title menu over an empty data folder.
+// a second run, from the stored file alone) or left with nothing bound, a pad bound to jump that then
+// selects in the pause menu (in a second run too), and the title menu over an empty data folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,31 @@
             samples.push_back({GameMenuOpenId(), GamePaused, PlayerSlots[0]->pos});
         };
     }
+    void TearDown() override {
+        DefaultControls();
+        StoryRunTest::TearDown();
+    }
+    // Puts both players' controls in memory back to the defaults.
+    static void DefaultControls() {
+        for (int player = 0; player < 2; ++player) ZeControlMaps[player] = ZeControlMapDefaults[player];
+    }
+    // Another run in the same user folder, with new samples and the default controls in memory: a binding
+    // of the run before can only come from the stored file.
+    int RunStoryAgain(int frames, const std::string& pads) {
+        samples.clear();
+        DefaultControls();
+        return RunStory(frames, pads);
+    }
+    // The first pause opened on the pause menu, player 1 stood still until it ended, and no menu stayed open.
+    void ExpectPauseAndResume() const {
+        const int paused = FirstWhere([](const MenuSample& s) { return s.paused == 1; });
+        ASSERT_NE(paused, -1);
+        EXPECT_EQ(samples[paused].menu, MENU_ID_PAUSE);
+        const int resumed = FirstWhere([](const MenuSample& s) { return s.paused == 0; }, paused);
+        ASSERT_NE(resumed, -1);
+        for (int i = paused; i < resumed; ++i) EXPECT_EQ(Moved(samples[i], samples[paused]), 0.0f) << i;
+        EXPECT_EQ(samples[resumed].menu, -1);
+    }
     // The first sample from which on `test` holds, -1 when none.
     int FirstWhere(bool (*test)(const MenuSample&), int from = 0) const {
         for (int i = from; i < static_cast<int>(samples.size()); ++i)
@@ -57,6 +82,28 @@
 std::string Tap(int frame, int key) {
     return std::to_string(frame) + " key " + std::to_string(key) + " down\n" + std::to_string(frame + 2) + " key " +
            std::to_string(key) + " up\n";
+}
+
+// The button of pad 0 that the scripts bind and press.
+constexpr int kPadButton = 3;
+
+std::string PadTap(int frame, int button) {
+    const std::string control = " pad 0 button " + std::to_string(button);
+    return std::to_string(frame) + control + " down\n" + std::to_string(frame + 2) + control + " up\n";
+}
+
+TEST_F(MenusRun, PauseStaysOnItsMenuUntilResumeIsSelected) {
+    ReportCapture reports;
+    ASSERT_EQ(RunStory(160, Tap(60, kEscape) + Tap(100, kJ)), 0);  // pause; item 0: resume
+    EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
+    const int paused = FirstWhere([](const MenuSample& s) { return s.paused == 1; });
+    ASSERT_NE(paused, -1);
+    ASSERT_LT(paused + 20, static_cast<int>(samples.size()));
+    for (int i = paused; i < paused + 20; ++i) {
+        EXPECT_EQ(samples[i].menu, MENU_ID_PAUSE) << i;
+        EXPECT_EQ(samples[i].paused, 1) << i;
+    }
+    ExpectPauseAndResume();
 }
 
 TEST_F(MenusRun, PauseOpensTheControlsScreenWhoseBindingMovesThePlayerAndIsStoredForTheNextRun) {
@@ -87,13 +134,23 @@
     ASSERT_GT(samples.size(), 10u);
     EXPECT_GT(Moved(samples.back(), samples[resumed]), 0.25f);
 
-    // A second run in the same user folder: X moves the player at once.
-    samples.clear();
-    ASSERT_EQ(RunStory(200, "60 key 45 down\n"), 0);
+    // A second run, with the binding from the stored file alone: X moves the player at once.
+    ASSERT_EQ(RunStoryAgain(200, "60 key " + std::to_string(kX) + " down\n"), 0);
+    EXPECT_EQ(ZeControlMaps[0].code[1], kX);
     ASSERT_GT(samples.size(), 100u);
     EXPECT_GT(Moved(samples.back(), samples[50]), 0.25f);
-    ZeControlMaps[0] = ZeControlMapDefaults[0];
-    ZeControlMaps[1] = ZeControlMapDefaults[1];
+}
+
+TEST_F(MenusRun, LeavingTheControlsScreenWithNothingBoundKeepsTheControls) {
+    std::string pads = Tap(60, kEscape) + Tap(80, kS) + Tap(84, kS) + Tap(90, kJ);  // the controls screen
+    pads += Tap(100, kDownArrow) + Tap(114, kEscape);                               // another row, then out
+    pads += Tap(300, kW) + Tap(304, kW) + Tap(310, kJ);                             // item 0: resume
+    ReportCapture reports;
+    ASSERT_EQ(RunStory(400, pads), 0);
+    EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
+    for (int i = 0; i < ZE_CONTROL_MAP_ENTRIES; ++i)
+        EXPECT_EQ(ZeControlMaps[0].code[i], ZeControlMapDefaults[0].code[i]) << i;
+    ExpectPauseAndResume();
 }
 
 TEST_F(MenusRun, APadBoundToJumpOnTheScreenSelectsInThePauseMenu) {
@@ -101,19 +158,23 @@
     pads += Tap(60, kEscape) + Tap(80, kS) + Tap(84, kS) + Tap(90, kJ);
     for (int i = 0; i < 6; ++i) pads += Tap(100 + 4 * i, kDownArrow);  // row 6: jump
     pads += Tap(130, kEnter);
-    pads += "136 pad 0 button 3 down\n138 pad 0 button 3 up\n";
+    pads += PadTap(136, kPadButton);
     pads += Tap(144, kEscape);
     pads += Tap(300, kW) + Tap(304, kW);
-    pads += "310 pad 0 button 3 down\n312 pad 0 button 3 up\n";
+    pads += PadTap(310, kPadButton);
     ReportCapture reports;
     ASSERT_EQ(RunStory(400, pads), 0);
     EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
-    EXPECT_EQ(ZeControlMaps[0].code[10], ZE_CONTROL_CONTROLLER0 + ZE_CONTROL_BUTTON0 + 3);
-    const int paused = FirstWhere([](const MenuSample& s) { return s.paused == 1; });
-    ASSERT_NE(paused, -1);
-    EXPECT_NE(FirstWhere([](const MenuSample& s) { return s.paused == 0; }, paused), -1);
-    ZeControlMaps[0] = ZeControlMapDefaults[0];
-    ZeControlMaps[1] = ZeControlMapDefaults[1];
+    const int buttonCode = ZE_CONTROL_CONTROLLER0 + ZE_CONTROL_BUTTON0 + kPadButton;
+    EXPECT_EQ(ZeControlMaps[0].code[10], buttonCode);
+    ExpectPauseAndResume();
+
+    // A second run, with the binding from the stored file alone: the button resumes again. It is pressed
+    // late, so that the search for a missing controller has found the pad by then.
+    pads = "0 pad 0 plug gamepad\n" + Tap(60, kEscape) + PadTap(240, kPadButton);
+    ASSERT_EQ(RunStoryAgain(300, pads), 0);
+    EXPECT_EQ(ZeControlMaps[0].code[10], buttonCode);
+    ExpectPauseAndResume();
 }
 
 class TitlesRun : public GameRunTest {};
